Several site tests open a site whose data an interrupted or abandoned import has touched, but none of those openings checks what the site page tells the user. A page showing the span from before a finished import, or a staged day that never reached the site, would go unnoticed. Please check the shown data span when an interrupted import is finished or rolled back, and when leftovers lie in the site, busy or not. Please also check the span at several GMT offsets, including ones that move it into another day or month.

The tests around interrupted imports open the site with TSite::Create(ctx, folder) and hand over no page. They check the message in ui.messages, the state of the stage folder and, in the loop over k, site->LastRecord(). What the page is told about the data is a separate output of the same call, because SitePage receives its span through SetDataSpan, and these openings ignore it.

That gap matters because the span is what the user reads first after a crash. Opening the site can change which data files it holds: a commit is finished, or a stage is thrown away. If the page were ever told a span worked out before that step, the stored records and LastRecord() could both be right while the screen is wrong. The present checks would still pass, since none of them asks the page.

Take the loop with k equal to 1. The first import covers 1 and 2 March and the later one 2 to 5 March, so after the opening the page should read 2026-03-01 00:00 to 2026-03-05 23:00. Today a page that still ended at 2026-03-02 23:00 would pass, because only LastRecord() is compared with 23:00 on 5 March. With a RecordingPage passed in and its span compared, that mistake fails the test.

RecordingPage already stores starts and ends, so no new recording is needed. I give it a small Span() that joins both with " to ", which lets one comparison cover both ends and makes a failure readable on one line. Two constants hold the expected spans, one for the site as MakeSite leaves it and one for the site after the later import. Several tests expect the same text, and a constant states once which data it stands for.

I considered comparing the page only with DisplayDateTime applied to FirstRecord() and LastRecord(). That proves the two agree, but it would also accept both being wrong in the same way. Literal dates pin down the actual result, so the import tests use those. The offset test uses both forms, since there the agreement between the page and the site's own bounds is worth stating as well.

The display offset gets its own test, with offsets of -22, -5, 0, 2 and 23 hours on one two-day site. At -5 the page should show 2026-02-28 19:00 to 2026-03-02 18:00, so the start crosses into February. At 2 it should show 2026-03-01 02:00 to 2026-03-03 01:00, so the end crosses into the next day. ComputeDisplayTimeOffset throws for 24 hours or more either way, so 23 is the largest whole offset it accepts, and -22 comes close to the other limit.

I leave out offsets that put one end exactly on midnight by adding a fraction, such as 1 or -23. The offset is a fraction of a day held in a double, and a sum that lands a hair before midnight is a question of rounding in the date functions. That deserves a test next to those functions, not an incidental failure here. At offset 0 the start is at midnight too, but no fraction is added to it.

The sweep test has a useful trap already in place: a staged file named for 9 March that is never committed. While FolderLock holds the site, the stage stays there, and afterwards it is removed. In both openings the page should end at 2026-03-02 23:00, so I check it in both. The damaged journal case is similar, because its stage also names 9 March and is rolled back. The span must stay that of the original two days.

For the import whose finishing first fails, I check the page only at the later opening that succeeds. What a page has been told by the time Create throws is not something SitePage promises, so I do not want to fix it by a test. In the loop I also give the second opening a fresh page and expect the same span, which shows that the result comes from the site as stored and not from having just finished the commit.

Each page is declared before the site it is passed to, so it outlives the site. The offset test creates page and site inside the loop body, so one site is gone before the next opens, which respects the rule that at most one exists at a time. The existing checks on messages, files and records all stay as they are. Only the page argument and the new comparisons join them, and nothing outside the tests has to change.

@@ -25,9 +25,16 @@
     ends = e;
   }
   void ShowPageArea() override { shown = true; }
+  // Both ends in one text, so that one check covers the whole span.
+  std::string Span() const { return starts + " to " + ends; }
   std::string caption, starts, ends;
   bool shown = false;
 };
+
+// What the page shows, without a display offset, for the data of MakeSite
+// and for the same site once LaterImportCsv is in it.
+constexpr const char* kMakeSiteSpan = "2026-03-01 00:00 to 2026-03-02 23:00";
+constexpr const char* kLaterImportSpan = "2026-03-01 00:00 to 2026-03-05 23:00";
 
 class SiteTest : public ::testing::Test, protected test::SiteFixture {
  protected:
@@ -105,6 +112,28 @@
   EXPECT_THROW(TSite::Create(ctx, folder), std::runtime_error);
 }
 
+// The page shows the span in the user's time, also where the offset takes
+// an end of it into another day or month.
+TEST_F(SiteTest, ThePageShowsTheSpanAtTheDisplayOffset) {
+  const std::string folder = MakeSite("g");
+  const std::map<int, std::string> spans = {
+      {-22, "2026-02-28 02:00 to 2026-03-02 01:00"},
+      {-5, "2026-02-28 19:00 to 2026-03-02 18:00"},
+      {0, kMakeSiteSpan},
+      {2, "2026-03-01 02:00 to 2026-03-03 01:00"},
+      {23, "2026-03-01 23:00 to 2026-03-03 22:00"},
+  };
+  for (const auto& [gmt_offset, span] : spans) {
+    SCOPED_TRACE(gmt_offset);
+    ctx.startup.gmt_offset = gmt_offset;
+    RecordingPage page;
+    auto site = TSite::Create(ctx, folder, &page);
+    EXPECT_EQ(page.Span(), span);
+    EXPECT_EQ(page.starts, DisplayDateTime(ctx, site->FirstRecord()));
+    EXPECT_EQ(page.ends, DisplayDateTime(ctx, site->LastRecord()));
+  }
+}
+
 // One damaged table costs its own series, not the site, and is said once.
 TEST_F(SiteTest, ABadLookupTableIsRefusedAloneAndSaid) {
   std::string folder = MakeSite("c");
@@ -171,16 +200,20 @@
     ASSERT_TRUE(HasInterruptedCommit(folder));
 
     ui.messages.clear();
-    auto site = TSite::Create(ctx, folder);
+    RecordingPage page;
+    auto site = TSite::Create(ctx, folder, &page);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "An interrupted import into " + name + " was finished: " + std::to_string(4 - k) +
                                   (4 - k == 1 ? " day file moved" : " day files moved"));
     EXPECT_FALSE(PathExists(folder + "/.import-stage"));
     EXPECT_EQ(site->LastRecord(), EncodeDateTime(2026, 3, 5, 23, 0, 0));
+    EXPECT_EQ(page.Span(), kLaterImportSpan);
     ExpectLaterImportWhole(folder);
     site.reset();
-    TSite::Create(ctx, folder);
+    RecordingPage reopened;
+    TSite::Create(ctx, folder, &reopened);
     EXPECT_EQ(ui.messages.size(), 1u);  // said once
+    EXPECT_EQ(reopened.Span(), kLaterImportSpan);
   }
 }
 
@@ -218,9 +251,11 @@
   EXPECT_TRUE(FileExists(folder + "/.import-stage/" + staged[2]));
 
   RemoveFolderTree(blocker);
-  auto site = TSite::Create(ctx, folder);
+  RecordingPage page;
+  auto site = TSite::Create(ctx, folder, &page);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], "An interrupted import into f was finished: 1 day file moved");
+  EXPECT_EQ(page.Span(), kLaterImportSpan);
   EXPECT_FALSE(PathExists(folder + "/.import-stage"));
   ExpectLaterImportWhole(folder);
 }
@@ -242,11 +277,15 @@
   const auto before = SiteRecords(folder);
   {
     FolderLock writer(folder);
-    TSite::Create(ctx, folder);
+    RecordingPage busy;
+    TSite::Create(ctx, folder, &busy);
     EXPECT_TRUE(FileExists(batch_leftover));
     EXPECT_TRUE(PathExists(folder + "/.import-stage"));
-  }
-  TSite::Create(ctx, folder);
+    EXPECT_EQ(busy.Span(), kMakeSiteSpan);  // the staged day is no data of the site
+  }
+  RecordingPage page;
+  TSite::Create(ctx, folder, &page);
+  EXPECT_EQ(page.Span(), kMakeSiteSpan);
   EXPECT_FALSE(PathExists(batch_leftover));
   EXPECT_FALSE(PathExists(state_leftover));
   EXPECT_FALSE(PathExists(folder + "/.import-stage"));
@@ -262,7 +301,9 @@
   home.Write("sites/d/.import-stage/Pd-2026-03-09-0000.smd", "staged");
   home.Write("sites/d/.import-stage/commit.journal", "stage journal 1\nM Pd-2026-03-09-0000.smd\n");
   ui.messages.clear();
-  auto site = TSite::Create(ctx, folder);
+  RecordingPage page;
+  auto site = TSite::Create(ctx, folder, &page);
+  EXPECT_EQ(page.Span(), kMakeSiteSpan);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].find("An interrupted import into d was rolled back: its journal "), 0u) << ui.messages[0];
   EXPECT_NE(ui.messages[0].find("ends before its end line"), std::string::npos) << ui.messages[0];
